When the process runs out of file descriptors, the directory walk loses parts of the tree. Entering a subdirectory fails as if that directory were unreadable, although the walk itself holds descriptors it could spare. An open that failed during read-ahead is also taken as final. When a closed parent cannot be reopened for want of a descriptor, its remaining entries vanish behind an ordinary end of directory. The walk should give up descriptors it can spare and try the subdirectory again. If a parent still cannot be reopened for that reason, dir_walk_next should return an error code, so that a cut-short search is not mistaken for a complete one.

The walk limits its own open directories with fd_budget, but that number is only a guess taken from the soft limit, at most half of it and at least 3. It takes no account of what the rest of the process holds open, nor of the directories read ahead, which dir_prefetch.h bounds with a separate window. So an open can fail with EMFILE, or with ENFILE for the whole system, while open_count is still below the budget. Nothing in the present code treats that failure differently from a directory that really cannot be opened.

The first consequence is in dir_walk_enter. It takes opened either from the job read ahead or from dir_open_subdir, fills the entry's metadata and returns opened.rc. A failure for want of a descriptor therefore leaves the function as the directory's own failure, and everything below that subdirectory is skipped. Yet at that moment the walk may hold several ancestor levels, which it already knows how to close and find again, and a number of directories opened ahead that nobody has entered yet.

The job case is worse, because its failure can be old. A thread may have tried the open while descriptors were short, and by the time the walk arrives some may be free again. The header of the read-ahead promises that what the walk sees is the same either way, and a stored failure of this kind breaks that promise. I therefore treat a failed job as no answer at all: it is discarded, and the walk opens the directory itself. For a directory that is truly unreadable this costs one more attempt and yields the same kind of answer.

The second consequence is in dir_walk_leave. When the parent was closed for the budget, it is reopened through ".." of the current directory. If that openat fails for any reason, the code assumes the tree has moved and sets at_end on the closed levels. The next dir_walk_next then returns dir_no_more_files, which is 18, the same value as a directory read to its last entry. For a moved tree that is the present choice and I keep it. For a missing descriptor it is wrong, since dir_search.h promises another code when a directory cannot be read further.

To tell the two kinds of failure apart while entering, I need the reason, and rc alone does not give it. I do not want to read errno after dir_open_subdir, because that function probably makes further calls after the one that failed. Instead I ask the system directly. descriptors_exhausted opens "." of the current directory and closes it again; if that fails with EMFILE or ENFILE, the earlier failure says nothing about the subdirectory. I prefer openat over duplicating a descriptor, because a duplicate needs no new open file and would miss ENFILE. The probe runs only after a failed open, so the normal path pays nothing.

When descriptors are short, give_back_descriptors frees them in order of what they cost to lose. The directories read ahead go first, at every level, because the walk can open each of them itself later and only time is lost. After that the shallowest open level is closed with close_shallowest, one per attempt, since a closed level must later be found through ".." and that is the riskier path. The function returns 0 once nothing remains but the current level, and then the failure is returned to the caller as it is today.

Dropping the read-ahead of the current level needs some care. drop_children clears children and sets next_child back to 0, so take_child simply finds nothing for the later subdirectories and the walk opens them itself. The position of the new level is computed from next_child, so dir_walk_enter must keep computing it before the open, as it already does. The batch being handed out is not touched, so the name the caller got from dir_walk_next stays in place while the walk enters the directory.

Take a walk with three levels open, open_count at 3 and closed_prefix at 0, one walk thread, and a process with no free descriptor. Today dir_walk_enter on a readable subdirectory gets a failing opened.rc and returns it. With the change, the open fails, the probe fails with EMFILE, and there is no read-ahead to drop, so level 0 is closed: open_count becomes 2 and closed_prefix becomes 1. The second attempt has a free slot and succeeds, push_level brings open_count back to 3, and the function returns dir_ok.

The loop in open_child always ends. Every round that goes on has either dropped jobs or closed one level, and both are finite. An unreadable directory met while descriptors happen to be short costs one or more extra rounds, then the probe succeeds and its real code is returned. One small window remains while the reading threads are active: one of them may release a descriptor between the failed open and the probe, and the failure is then believed. Closing that window would mean dropping the read-ahead for every unreadable directory, which I consider too costly.

Coming back up cannot be helped in the same way. If the parent is closed, every level above it is closed as well, because the closed levels form a prefix, and their read-ahead went when they were closed. dir_walk_leave has already dropped what was read ahead below the current level. The walk then holds a single descriptor, the one it needs in order to open "..". This openat needs only one free slot, so it fails when something else has taken the rest, and the honest result is an error.

For that I use pending_rc, which already means the code the next read returns. reopen_parent gives dir_no_more_files when the tree has moved and host_dir_error_code(errno) when no descriptor was to be had, and end_closed_levels stores that code in each closed level. dir_walk_next currently answers dir_no_more_files for any level whose fd is negative before it looks at pending_rc, so the order of those checks has to change. dir_walk_leave must also skip the reopening when the parent already has a pending_rc; otherwise the next step up would start from a level without a descriptor and overwrite the code with 18.

As an example, take depth 2 with level 0 closed, where another part of the program uses up the descriptors before dir_walk_leave. At present fd is -1, level 0 gets at_end set to 1, and dir_walk_next returns 18 although entries remain. With the change level 0 gets the code for EMFILE in pending_rc, the next dir_walk_next returns it and sets at_end, and a further call returns 18. With a moved tree the stored code is 18 itself, so the caller gets the same value as before.

I considered lowering fd_budget after the first shortage, so that later entries do not run into the limit again. But the budget is kept for the next walk and may be set by the caller, and a brief shortage would then slow every later search. Retrying costs a few system calls per entry while the shortage lasts, which is acceptable. I also leave the calculation of the budget alone, because no fixed share of the limit can know what the rest of the process will open.

A test should set a large fd_budget with one thread, fill the descriptor table after a few levels are open, and check that entering a readable subdirectory returns 0 and that every ancestor's remaining entries still arrive on the way up. A second test should use a small budget, fill the table just before dir_walk_leave, and expect dir_walk_next to return a code that is neither 0 nor dir_no_more_files. A directory without permissions should keep its code, with one thread and with several. A moved tree should still end with dir_no_more_files.

@@ -1,5 +1,7 @@
 // The directory search: getdents64 batches, descriptors relative to their
 // parents, and a budget of open directories so that any depth can be walked.
+// When the process runs out of descriptors before the budget does, the walk
+// gives back those it can do without and tries again.
 #include "host/dir_search.h"
 
 #include <dirent.h>
@@ -29,6 +31,20 @@
     if (budget > 256) budget = 256;
     if (budget < 3) budget = 3;
     return static_cast<int>(budget);
+}
+
+// An open failed because the process, or the system, has no descriptor left.
+bool want_of_descriptor(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Whether no descriptor is to be had now, asked by opening the directory fd
+// again: an open that just failed then says nothing of what it was to open.
+bool descriptors_exhausted(int fd) {
+    int probe = openat(fd, ".", dir_open_flags);
+    if (probe < 0) return want_of_descriptor(errno);
+    close(probe);
+    return false;
 }
 
 void fill_meta_fields(file_entry& entry, uint64_t size, int64_t mtime, unsigned mode) {
@@ -131,6 +147,51 @@
     ++walk.closed_prefix;
 }
 
+// Gives back descriptors the walk can do without, the cheapest to lose first:
+// all that was read ahead, then one open level at a time. False when only the
+// current level is left.
+bool give_back_descriptors(dir_walk& walk) {
+    bool dropped = false;
+    for (size_t i = walk.depth; i-- > 0;) {
+        dir_level& level = walk.levels[i];
+        if (level.next_child < level.children.size()) dropped = true;
+        drop_children(level);
+    }
+    if (dropped) return true;
+    if (walk.closed_prefix + 1 >= walk.depth) return false;
+    close_shallowest(walk);
+    return true;
+}
+
+// Opens the closed parent again through ".." of its child: 0, 18 when the tree
+// moved under the walk, or an error code when no descriptor was to be had.
+int reopen_parent(dir_walk& walk, dir_level& parent, int child_fd) {
+    if (child_fd < 0) return dir_no_more_files;
+    int fd = openat(child_fd, "..", dir_open_flags);
+    if (fd < 0) {
+        int err = errno;
+        return want_of_descriptor(err) ? host_dir_error_code(err) : dir_no_more_files;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) {
+        close(fd);
+        return dir_no_more_files;
+    }
+    parent.fd = fd;
+    parent.buffered = 0;
+    parent.seek = 1;
+    ++walk.open_count;
+    --walk.closed_prefix;
+    return dir_ok;
+}
+
+// The closed levels cannot be found again: the next read of each returns rc.
+void end_closed_levels(dir_walk& walk, int rc) {
+    for (size_t i = 0; i + 1 < walk.depth; ++i) {
+        if (walk.levels[i].fd < 0) walk.levels[i].pending_rc = rc;
+    }
+}
+
 // Fills the current level's batch; 0, 18 at the end, or an error code.
 int read_batch(dir_walk& walk, dir_level& level) {
     size_t index = walk.depth - 1;
@@ -171,6 +232,28 @@
     ++parent.next_child;
     prefetch_take(*job);
     return job;
+}
+
+bool open_failed(const subdir_open& opened) {
+    return !opened.lazy && opened.rc != dir_ok && opened.rc != dir_pass_over;
+}
+
+// Opens the subdirectory name of the current level, or takes what job opened.
+// A job that failed is dropped and the directory opened here: the thread may
+// only have lacked a descriptor. While none is to be had, the walk gives back
+// its own and tries again.
+subdir_open open_child(dir_walk& walk, const std::string& name, std::unique_ptr<dir_job>& job) {
+    if (job) {
+        if (!open_failed(job->open)) return job->open;
+        job.reset();
+    }
+    const dir_level& parent = walk.levels[walk.depth - 1];
+    for (;;) {
+        subdir_open opened = dir_open_subdir(parent.fd, parent.dev, name.c_str(),
+                                             walk.one_device, walk.start_dev);
+        if (!open_failed(opened) || !descriptors_exhausted(parent.fd)) return opened;
+        if (!give_back_descriptors(walk)) return opened;
+    }
 }
 
 // The new level takes over what was read ahead of its directory.
@@ -214,11 +297,13 @@
     size_t index = walk.depth - 1;
     dir_level& level = walk.levels[index];
     for (;;) {
-        if (level.at_end || level.fd < 0) return dir_no_more_files;
+        if (level.at_end) return dir_no_more_files;
+        // Before the descriptor: a level that could not be reopened says why.
         if (level.pending_rc) {
             level.at_end = 1;
             return level.pending_rc;
         }
+        if (level.fd < 0) return dir_no_more_files;
         if (level.ahead && level.pos >= level.len) {
             bool complete = level.ahead->complete;
             drop_ahead(walk, level, index);
@@ -264,9 +349,7 @@
     uint64_t parent_dev = parent.dev;
     std::unique_ptr<dir_job> job = take_child(parent, entry.name);
     walk_position position = prefetch_child_position(parent.position, parent.next_child);
-    subdir_open opened = job ? job->open
-                             : dir_open_subdir(parent.fd, parent_dev, entry.name.c_str(),
-                                               walk.one_device, walk.start_dev);
+    subdir_open opened = open_child(walk, entry.name, job);
     if (opened.no_openat2) {
         walk.one_device = 0;  // no openat2 here: every walk asks for the device
         walk.no_openat2 = 1;
@@ -297,23 +380,9 @@
     drop_ahead(walk, top, walk.depth - 1);
     if (walk.depth >= 2) {
         dir_level& parent = walk.levels[walk.depth - 2];
-        if (parent.fd < 0 && !parent.at_end) {
-            int fd = top.fd >= 0 ? openat(top.fd, "..", dir_open_flags) : -1;
-            struct stat st {};
-            if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == parent.dev &&
-                st.st_ino == parent.ino) {
-                parent.fd = fd;
-                parent.buffered = 0;
-                parent.seek = 1;
-                ++walk.open_count;
-                --walk.closed_prefix;
-            } else {
-                // The tree moved under the walk: the closed levels cannot be found again.
-                if (fd >= 0) close(fd);
-                for (size_t i = 0; i + 1 < walk.depth; ++i) {
-                    if (walk.levels[i].fd < 0) walk.levels[i].at_end = 1;
-                }
-            }
+        if (parent.fd < 0 && !parent.at_end && !parent.pending_rc) {
+            int rc = reopen_parent(walk, parent, top.fd);
+            if (rc != dir_ok) end_closed_levels(walk, rc);
         }
     }
     if (top.fd >= 0) {
